When `watchSource` keeps failing for the same reason, for example because the source folder is gone, it writes the same line to stderr at every retry. With a ten-second interval this soon pushes everything useful off the terminal. A failure that goes on should be shown when it starts and then only as an occasional reminder. The terminal should also say how many identical failures it left out, at the latest when the failure ends or the watch stops. A different failure must still appear immediately. The log must keep its line for every refresh, and successful refreshes must be reported as they are now.

In the loop of `watchSource`, the error branch takes `result->error().report()`, joins it into one line with `oneLine`, writes it to `ConsoleStream::Error` with the time in front, and appends it to the log. Nothing in that branch remembers what the previous pass wrote. Every failed refresh is therefore treated as news, even when its text matches the line just above it.

That matters because of how often the loop fails when something is really wrong. `timing.retry` is set to `setup.interval`, whose default is 10'000 ms, so a missing source folder yields about six identical lines a minute and several hundred an hour. A person who comes back to the terminal finds a wall of one sentence. The time the trouble began and any other failure before it have probably scrolled away.

The terminal and the log serve different readers, so I treat them differently. `RunLog` is documented as getting one line per run, and a complete history is what one wants when working out afterwards how long an outage lasted. I leave `log.append(message)` unconditional and hold repeats back only on stderr. Collapsing both would break that documented promise for little gain.

The state needed is small: the last message told, when it was told, and how many equal ones have been held back since. I could keep three local variables in `watchSource`, but the held-back count has to be flushed in several situations, and spreading that over the loop invites a forgotten case. A small class in the anonymous namespace, `FailureLines`, keeps the rule together. The loop then only says that a refresh failed or that the failure has ended.

Two failures count as the same when their joined texts are equal. Comparing only the `kind` of the failure would be too coarse: `RunFailureKind::File` covers many files and reasons, and a second unreadable file must not hide behind the first. The report carries the message, the path, the system's reason and the note on the destination, so any change in these makes a new line. The cost is that two failures that alternate are each shown every time, which I accept because each line then does differ from the one before it.

Showing a failure once and then staying silent for good would create a new problem under `setup.quiet`. There, successes print nothing, so today the end of the repeated lines is the only sign on the terminal that things work again. I therefore repeat a continuing failure once ten minutes have passed since it was last told. In quiet mode a short silence can still mean either state, but with an ordinary retry interval a continuing failure shows itself again after about ten minutes.

The held-back count is written before anything that closes the series: a different failure, the reminder, a successful refresh, or the end of the loop. It goes to stderr, because it concerns failures and must appear in quiet mode too. When nothing was held back, no count line is written, so a single failure followed by a success looks exactly as it does now.

Take the default interval and a source folder that is missing for the first four attempts, roughly at 0, 10, 20 and 30 seconds, and then appears. At present stderr gets four identical lines and stdout gets the summary of the fifth refresh. With the new behaviour stderr gets the failure at 0 seconds, then `同じｴﾗｰがほかに 3 回ありました。` with the time in front when the fifth refresh succeeds, and stdout gets the same summary as before. The log holds four failure lines and one summary in both cases.

If the folder stays away, attempts exactly ten seconds apart hold back the 59 failures from 10 to 590 seconds. The one at 600 seconds is no longer inside the reminder time, so the terminal gets the count of 59 and then the failure again. With an interval of ten minutes or longer, each scheduled retry falls outside that time, so those failures are all shown, as today. The comparison uses the steady clock that the loop already relies on, so a change of the wall clock cannot stretch or cut the reminder.

A stop needs care as well. The loop can end while repeats are still held back, so the count is flushed after the loop, before the exit status is returned. If the stop interrupts a refresh instead, that refresh probably comes back as a failure with its own text. This flushes the count and prints the interruption, and the flush after the loop then finds nothing left. A success also forgets the last message, so the same failure returning later is told at once as a new event.

In the success branch I compute the summary before flushing the count, so the elapsed time still covers only the refresh and not a write to a slow terminal. The time-stamped terminal line is now needed in three places, so it gets a helper, `writeTimedLine`. It keeps the present form of the time, a space, the text and a line feed. The comment about joining a report has to say that one line per refresh now describes the log, and the comment at the top of the file should mention the difference between terminal and log.

A test should run the watch with a short interval on a source folder that does not exist, wait until the log holds several failures, then create a valid source. It should find the failure once on stderr, a count equal to the number of logged failures minus one, and an unchanged summary line on stdout. A second case should stop the watch during the failure and expect the count there too, and a third should change the cause of the failure and expect the new message at once. The ten-minute reminder reads the real clock, so testing it would mean a long wait, and I leave it to review.

@@ -2,7 +2,9 @@
  * Runs a refresh once or in a loop and reports the outcome to the terminal and the log. Both
  * functions first adapt the run's control to their way of waiting, then handle a result that is
  * either a summary or an error. In the loop, RefreshWatch says when the next wake is due and
- * WatchedFolders does the waiting in between, both on the same steady clock.
+ * WatchedFolders does the waiting in between, both on the same steady clock. A failure that repeats
+ * in the loop goes to the log every time, but to the terminal only at its start and as a reminder,
+ * with the number of those left out.
  */
 #include "app/refresh_command.hpp"
 
@@ -12,14 +14,21 @@
 #include "engine/watched_folders.hpp"
 #include "platform/local_time.hpp"
 #include "platform/stop_signal.hpp"
+#include "text/unicode.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace oddsconv {
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long the terminal leaves out the repeats of a failure before it shows the failure again.
+constexpr std::chrono::minutes kFailureReminder{10};
 
 std::chrono::milliseconds since(Steady::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
@@ -35,6 +44,49 @@
 Text now() {
     return platform::localTimeText(std::chrono::system_clock::now());
 }
+
+void writeTimedLine(ConsoleStream stream, const Text& line) {
+    writeTerminal(stream, now() + U" " + line + U"\n");
+}
+
+// The failures of a watch as the terminal shows them: a new one at once, the same one again only
+// after the reminder time. Those between are counted, and the count is shown before whatever
+// ends the series.
+class FailureLines {
+public:
+    // A refresh failed with this message (one line).
+    void failed(const Text& message) {
+        const auto at = Steady::now();
+        if (told_ == message && at - toldAt_ < kFailureReminder) {
+            ++heldBack_;
+            return;
+        }
+        tellHeldBack();
+        writeTimedLine(ConsoleStream::Error, message);
+        told_ = message;
+        toldAt_ = at;
+    }
+
+    // A refresh succeeded, or the watch ends: the next failure is a new one.
+    void ended() {
+        tellHeldBack();
+        told_.reset();
+    }
+
+private:
+    void tellHeldBack() {
+        if (heldBack_ == 0)
+            return;
+        writeTimedLine(ConsoleStream::Error, U"同じｴﾗｰがほかに " +
+                                                 fromUtf8(std::to_string(heldBack_)) +
+                                                 U" 回ありました。");
+        heldBack_ = 0;
+    }
+
+    std::optional<Text> told_; // the failure that goes on, as last shown
+    Steady::time_point toldAt_{};
+    std::size_t heldBack_ = 0; // its repeats since then
+};
 
 } // namespace
 
@@ -75,6 +127,7 @@
     timing.retry = setup.interval;
     RefreshWatch watch(run, setup.request, timing, [] { return Steady::now(); });
     WatchedFolders folders(watch, [] { return Steady::now(); });
+    FailureLines failures;
     // The loop looks for a stop request between passes, once the wake and the wait have returned.
     while (!platform::StopSignal::requested()) {
         folders.refresh();
@@ -84,14 +137,15 @@
         if (const auto result = watch.wake()) {
             if (*result) {
                 const Text summary = summaryOf(**result, since(started));
+                failures.ended();
                 if (!setup.quiet)
-                    writeTerminal(ConsoleStream::Output, now() + U" " + summary + U"\n");
+                    writeTimedLine(ConsoleStream::Output, summary);
                 log.append(summary);
             } else {
-                // A report may span several lines, so it is joined first to keep one line per
-                // refresh.
+                // A report may span several lines, so it is joined first: the log keeps one line
+                // per refresh, and the terminal leaves out the repeats.
                 const Text message = oneLine(result->error().report());
-                writeTerminal(ConsoleStream::Error, now() + U" " + message + U"\n");
+                failures.failed(message);
                 log.append(message);
             }
             folders.refresh(); // a destination made anew is watched again
@@ -102,6 +156,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(watch.nextWake() - Steady::now());
         folders.wait(std::max(wait, std::chrono::milliseconds(0)));
     }
+    failures.ended(); // repeats left out so far are still counted on the terminal
     return 0;
 }
 
